When the font file cannot be loaded, the generator gets no font face and nothing says why: a wrong path looks the same as a file that is not a font. Report the path and FreeType's reason on stderr, so a bad font setting can be diagnosed quickly. What callers get back must not change.

Loading the font has two steps that can fail, `FT_Init_FreeType` and `FT_New_Face`. Both return an `FT_Error`, but the present code only compares it with 0 and then returns `nullptr`, so the error value is lost. A caller that tests `fontFace()` for null, as the generator's main does after setting the path from its `font` argument, learns only that there is no face. Code that draws without that test probably carries on in cairo's default font, which makes the failure easy to miss in the finished pictures.

I report the failure inside `get`, because that is where the error code, the failing step and the wanted path are all known. Returning the error through `fontFace()` would change its contract for every caller, and a message in main could not tell the two steps apart. I print the numeric code and add words for the two likely mistakes, a file that cannot be opened and an unknown format. I avoid `FT_Error_String`, because older FreeType releases lack it and it can return null.

An empty path deserves its own wording, since it means that no font was set rather than that a file is missing. Other error codes get the number alone. Each message goes out in a single `fprintf` call, so that lines from different threads should not mix. `tried` and `path` are set before the attempt, so a failed path is probably not retried on the same thread, and the message should appear once per thread for as long as the path stays the same. The null results and the reset of `face` stay as they are.

For a path `missing.ttf` that does not exist, the present lines return null and print nothing. The new ones also return null, but should print `font 'missing.ttf': loading the font file failed, FreeType error 0x01 (the file cannot be opened)`. A plain text file passed as the font should give error 0x02 and the note about the format. A test should capture stderr, check that the path appears in it, and check that the result is still null; a valid font should print nothing from here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace art {
@@ -16,6 +17,17 @@
 
 std::string g_fontPath;
 std::mutex g_fontMutex;
+
+// Says on stderr why a font gives no face; text drawn without one falls back to cairo's
+// default font, which is easy to miss in the pictures.
+void reportFontError(const std::string& path, const char* step, FT_Error error) {
+  const char* reason = "";
+  if (path.empty()) reason = " (no font path is set)";
+  else if (error == FT_Err_Cannot_Open_Resource) reason = " (the file cannot be opened)";
+  else if (error == FT_Err_Unknown_File_Format) reason = " (not a font format FreeType knows)";
+  std::fprintf(stderr, "font '%s': %s failed, FreeType error 0x%02X%s\n", path.c_str(), step,
+               static_cast<unsigned>(error), reason);
+}
 
 // FreeType objects are not shared between threads; each thread opens its own.
 struct ThreadFont {
@@ -32,8 +44,12 @@
     tried = true;
     path = wanted;
     cairoFace = nullptr;  // an earlier face stays alive: cairo's caches may still use it
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
-    if (FT_New_Face(library, wanted.c_str(), 0, &face) != 0) {
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+      reportFontError(wanted, "starting FreeType", error);
+      return nullptr;
+    }
+    if (FT_Error error = FT_New_Face(library, wanted.c_str(), 0, &face)) {
+      reportFontError(wanted, "loading the font file", error);
       face = nullptr;
       return nullptr;
     }
